The main window gives the verdict and the last station message one line each, and neither tells the whole story. The message can be seconds old while the temperature, humidity and dew point come from a much earlier one, and the infrared sky temperature has an age of its own. The verdict line does not say why unattended opening is being held back. Give both labels a hint with these details: the unattended verdict with its reasons and each active alarm on its own line, and the ages of those readings. The texts and colours already displayed must stay as they are.

`refresh` writes `lastMessageText(weather_)` into `LUltimoMensaje.text`, and the only age in that text comes from `secondsSinceReadings()`. That number answers whether the station is talking, but an operator can easily read it as the age of everything in the window. The service keeps the ages apart: `secondsSinceClimate()` counts from the last message that carried temperature, humidity and dew point, and `secondsSinceSkyTemperature()` belongs to the infrared reading. A message with heater letter 'p' carries none of the three climate values, so their panels can hold old figures beside a very recent message.

The verdict line has a similar gap. It is built from `verdict.text` followed by the alarms, and its colour depends on `verdict.permitted` and on whether there are alarms. The service also has a separate unattended verdict, `safeUnattended()`, with its explanation in `unattendedReasons()`. That is the verdict that governs automatic opening and the network surfaces, and it can be unsafe while a person at the panel may open. Nothing in `showVerdict` asks for those reasons, so the window leaves the operator guessing why the roof does not open by itself.

I want to put the extra information in the `hint` that every `Control` already has, not in the visible text. Lengthening the two lines would crowd labels that are meant to be read at a glance. Changing `verdictOf` or `lastMessageText` would also reach further than the window, because the web API uses both static functions and would start returning different text. With hints, the static results keep their present form and only `refresh` produces something new.

The wording of an age should be the same in the line and in the hint, so I move the flooring and the choice of unit out of `lastMessageText` into a small local function, `ageText`. It keeps the same `std::floor`, the same bound of 120 and the same integer division by 60. The helpers can live in an unnamed namespace, since they need only a `WeatherService` or plain values, and the class declaration then stays untouched.

Take a last message 4.2 s old, climate values 2712.6 s old and a sky temperature 119.7 s old. Today the line ends in "(hace 4 s)" and the label's hint is not written at all. Afterwards the line still ends in "(hace 4 s)", and the hint reads "Temperatura, humedad y rocio: hace 45 min" with "Temperatura del cielo: hace 119 s" below it. The 45 comes from 2712 divided by 60 in integers, and 119.7 floors to 119, which is still below 120 and so stays in seconds.

For the verdict, suppose opening is permitted at the panel, the unattended verdict is unsafe and there are no alarms. Today the line is green and shows `verdict.text`, with no hint. Afterwards the line is the same, and the hint says "Sin vigilancia: apertura NO permitida: " followed by whatever `unattendedReasons()` returns. If one alarm is active, the line is red as now and its text still carries "  ALARMA: ". The hint then has a second line with that alarm's text. Repeating the alarms there is deliberate, because several of them joined with "; " are hard to tell apart in one long line.

Missing values need care. `secondsSinceClimate()` returns an empty optional before the first message that carries the climate values, and `skyTemperature()` is empty until the station has answered with one. In either case the hint says ": sin datos" for that reading instead of formatting a meaningless age. I don't tie the hint to `readingsReceived()`, because an infrared answer could probably arrive before the first live message and its age would still be worth giving. If the unattended verdict is unsafe but its reasons are empty, the hint stops after "NO permitida", without a dangling colon.

Both hints are assigned on every refresh, so an alarm that has cleared or a reason that no longer holds disappears at the next one. The comment at the top of the file describes what the labels receive, so it has to mention the hints too. One thing still has to be checked outside this code: that the window draws `hint` for labels, and shows the line breaks, as it presumably does for buttons.

A test should refresh after a message with heater letter 'p' and check that the visible age follows the new message while the climate age in the hint keeps growing. Others should cover the hint before any data, the 120 s boundary, and an unsafe unattended verdict with and without an alarm. The existing expectations on label texts and colours should hold unchanged, which is the best sign that the line itself has not moved.

@@ -1,8 +1,10 @@
 /*
  * Fills three labels of the main form from the weather service: the opening verdict with any
  * observatory alarms, the time and age of the last station message, and the roof order still
- * pending. verdictOf and lastMessageText only read the service and are static, so they can be used
- * without a form; refresh writes their results into the labels.
+ * pending. The first two labels also get a hint with what their one line leaves out: the unattended
+ * verdict and each alarm on its own line, and the ages of the readings that can be older than the
+ * last message. verdictOf and lastMessageText only read the service and are static, so they can be
+ * used without a form; refresh writes their results into the labels.
  */
 #include "automation/VerdictLine.h"
 
@@ -16,9 +18,49 @@
 
 namespace zaq {
 
+namespace {
+
+// The age is floored before it is formatted: 119.7 s shows as "119 s", while 185 s is at least 120
+// and shows as "3 min" by integer division.
+QString ageText(double seconds) {
+    const auto age = static_cast<qint64>(std::floor(seconds));
+    return age < 120 ? QStringLiteral("%1 s").arg(age) : QStringLiteral("%1 min").arg(age / 60);
+}
+
+// What was read and how long ago, or that it has not come yet.
+QString readingAgeText(const QString& what, const std::optional<double>& seconds) {
+    return what + (seconds ? QStringLiteral(": hace ") + ageText(*seconds)
+                           : QStringLiteral(": sin datos"));
+}
+
+// Not every message carries the temperature, humidity and dew point, and the infrared sky
+// temperature is answered apart: each can be far older than the last message.
+QString readingAgesText(const WeatherService& weather) {
+    const std::optional<double> sky =
+        weather.skyTemperature() ? std::optional<double>(weather.secondsSinceSkyTemperature())
+                                 : std::nullopt;
+    return readingAgeText(QStringLiteral("Temperatura, humedad y rocio"),
+                          weather.secondsSinceClimate()) +
+           QStringLiteral("\n") + readingAgeText(QStringLiteral("Temperatura del cielo"), sky);
+}
+
+// The verdict for what acts while nobody watches, which can be unsafe while the panel permits
+// opening.
+QString unattendedText(const WeatherService& weather) {
+    if (weather.safeUnattended()) {
+        return QStringLiteral("Sin vigilancia: apertura permitida");
+    }
+    const QString reasons = weather.unattendedReasons();
+    return QStringLiteral("Sin vigilancia: apertura NO permitida") +
+           (reasons.isEmpty() ? QString() : QStringLiteral(": ") + reasons);
+}
+
+}  // namespace
+
 void VerdictLine::refresh() {
     showVerdict();
     main_.LUltimoMensaje.text = lastMessageText(weather_);
+    main_.LUltimoMensaje.hint = readingAgesText(weather_);
     // pendingOrder is not const: through roofMotion it may clear the order the service remembers
     // once the roof stands where it was sent.
     const QString pending = weather_.pendingOrder();
@@ -41,6 +83,9 @@
     line.text = verdict.text + (alarms.isEmpty() ? QString()
                                                  : QStringLiteral("  ALARMA: ") +
                                                        alarms.join(QStringLiteral("; ")));
+    // The hint gives the unattended verdict first, then one alarm to a line.
+    const QStringList details = QStringList{unattendedText(weather_)} + alarms;
+    line.hint = details.join(QStringLiteral("\n"));
 }
 
 // A silent station says since when, alone: its old readings are no reason any more.
@@ -74,12 +119,9 @@
     if (!weather.readingsReceived()) {
         return QStringLiteral("Sin mensajes de la estacion");
     }
-    // The age is floored before it is formatted: 119.7 s shows as "119 s", while 185 s is at least
-    // 120 and shows as "3 min" by integer division.
-    const auto age = static_cast<qint64>(std::floor(weather.secondsSinceReadings()));
     return QStringLiteral("Ultimo mensaje %1 (hace %2)")
         .arg(paddedLongTimeText(weather.readings().readingsAt.time()),
-             age < 120 ? QStringLiteral("%1 s").arg(age) : QStringLiteral("%1 min").arg(age / 60));
+             ageText(weather.secondsSinceReadings()));
 }
 
 }  // namespace zaq
